The string operations in path.hpp promise that a buffer of the path's length plus one byte always suffices, but the tests hardly hold them to it. A stray write past that size goes unnoticed, and the path_relative cases hand over a fixed buffer much larger than promised. Make the path_file_name, path_strip_ext, path_ext and path_relative tests fail when bytes just outside the promised size change, or when a refused path_relative call writes into its buffer. Also cover results that fill the buffer completely, and very long paths for the suffix operations.

The four string operations take a destination pointer without a size. What makes that usable is the promise in path.hpp that the result is never longer than the input path, so the path's length plus one byte always suffices. A caller that relies on this promise allocates exactly that much. The tests should therefore hand over exactly that much and notice when an operation goes beyond it.

The `apply` helper is halfway there. It allocates `std::strlen(path) + 1` bytes filled with 0x7F, runs the operation and returns `std::string(out.c_str())`. The size is right, but `c_str()` reads only up to the first zero, so anything the operation writes after its terminator is invisible. Nothing in the helper looks at memory outside the string.

Take `path_file_name` on "app.ico", which is 7 bytes long and gets 8 bytes of room. Suppose the operation wrote "app.ico" followed by two zeros, which makes 9 bytes. Today the ninth byte lands on the `std::string`'s own terminator, which is zero already, and the comparison with "app.ico" passes. With marked bytes around the room, that ninth byte replaces a 0x7F with a zero, and the check on the surroundings fails.

The `path_relative` cases are further from the promise. They use `char out[64] = "untouched"` for every case. For base "C:\\data" and path "C:\\data\\img\\x.png" as the source spells them, the path is 17 bytes long, so the promise covers 18 bytes, while the array has 64. An operation that needed a few bytes more than promised would pass here, and only a caller with an exact buffer would suffer.

The refused cases have a similar blind spot. `EXPECT_STREQ(out, "untouched")` compares the nine letters and the terminator, so a write at index 20 of the array leaves the test green. The header says that the destination is untouched on -1, and the test should mean that literally, within what it can observe.

I put the answer in one small class, `ExactBuffer`, built from the path. It holds the path's length plus one byte of room, with 16 marked bytes before it and 16 after it, and the room itself starts out marked as well. `text()` reads the result up to its terminator but never beyond the room, `sides_intact()` checks the bytes outside the room, and `untouched()` checks every byte. Both `apply` and the `path_relative` tests can then share the same rule instead of each sizing its own buffer.

An alternative is to keep the exact-size string and leave overruns to a memory checker. That only helps in builds that use one, and a short `std::string` often keeps its bytes inside the object, where a small overrun may go unnoticed even then. Explicit marks work in any build. The price is that a slight overrun now lands in memory the test owns, so a memory checker no longer reports it, but `sides_intact()` does.

The marks have limits. A write more than 16 bytes outside the room is not seen by these checks, and neither is a stray byte that happens to be 0x7F. I accept both: the likely mistake in this kind of code is an off-by-one around the terminator or a copy that is slightly too long, and no path in these cases contains 0x7F.

A missing terminator must keep failing as well. When there is no zero in the room, `find` returns `npos` and `text()` gives the whole room, which is one byte longer than the path and so cannot equal any expected result. This matters most for results that fill the room completely, because there the terminator sits in the very last byte.

That is why I want more whole-path cases in the suffix table. "README" through `path_strip_ext` has no dot, so the whole path comes back and uses all 7 bytes. A lone backslash or a lone "/" through `path_file_name` is a separator in the last position, which does not count, so the path comes back as it is and fills 2 bytes. The empty path through `path_ext` gives an empty result in a room of a single byte. Each of these follows from the rules in the header.

Length deserves its own test for the suffix operations, because `path_relative` already has one with a tail of 600 bytes. I use a name of twice `platform::PATH_CAP`, so it is longer than the system interfaces carry on either kind of platform. Each operation gets one path where a part is dropped and one where the whole name comes back. An internal buffer of the system's size would cut these results or overrun itself, and the exact comparison would show the cut.

In the `path_relative` table, a null `expected` now stands for a destination that must stay untouched. This replaces the "untouched" text, which would no longer fit in every case: for the path "C:\\data" the room is 8 bytes, while that text needs 10. With null, the test calls `untouched()` and looks at all 40 bytes of that buffer, 16 on each side and 8 in the middle. The expected return codes are the same as before, and so are the expected texts of the accepted paths.

The long `path_relative` test keeps its present example. The path is "/base", a slash and 600 letters, so 606 bytes with a room of 607, and the result must still be the 600 letters. I add the "./" form with the same tail, since only two bytes are dropped there and the result comes closer to filling the room. I also add the same long path against "/other", which must give -1 and leave the buffer alone, because a refusal should not depend on the path being short.

The operations themselves need no change, and the tests expect nothing beyond what path.hpp states. `path_file_name`, `path_strip_ext` and `path_ext` return an `int` whose meaning the header does not explain, so I leave that value unchecked rather than fix something undocumented. Because the surroundings are checked inside `apply`, any test that goes through that helper gets the stricter check without being rewritten, and the failure message names the path involved.

@@ -20,10 +20,40 @@
   const char* expected;
 };
 
+// The buffer path.hpp asks of a caller: the path's length plus one byte, and
+// no more. Marked bytes lie on both sides of that room, so a write just outside
+// it shows; the room starts out marked too, so a missing terminator shows.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(const std::string& path)
+      : room_(path.size() + 1), bytes_(GUARD + room_ + GUARD, MARK) {}
+
+  char* data() { return bytes_.data() + GUARD; }
+  // The result up to its terminator; the whole room when there is none.
+  std::string text() const {
+    const std::string room = bytes_.substr(GUARD, room_);
+    return room.substr(0, room.find('\0'));
+  }
+  // Whether the bytes on both sides of the room still hold their marks.
+  bool sides_intact() const {
+    const std::string side(GUARD, MARK);
+    return bytes_.compare(0, GUARD, side) == 0 && bytes_.compare(GUARD + room_, GUARD, side) == 0;
+  }
+  // Whether the room and both sides still hold their marks.
+  bool untouched() const { return bytes_ == std::string(bytes_.size(), MARK); }
+
+ private:
+  static constexpr std::size_t GUARD = 16;
+  static constexpr char MARK = '\x7F';
+  std::size_t room_;
+  std::string bytes_;
+};
+
 std::string apply(Op op, const char* path) {
-  std::string out(std::strlen(path) + 1, '\x7F');
+  ExactBuffer out(path);
   op(out.data(), path);
-  return std::string(out.c_str());
+  EXPECT_TRUE(out.sides_intact()) << "wrote outside the buffer for \"" << path << "\"";
+  return out.text();
 }
 
 TEST(PathSuffix, ScanRules) {
@@ -34,17 +64,21 @@
       // A separator in the last position is never examined.
       {"file name", path_file_name, "a\\b\\", "b\\"},
       {"file name", path_file_name, "dir\\", "dir\\"},
+      {"file name", path_file_name, "\\", "\\"},
+      {"file name", path_file_name, "/", "/"},
       {"file name", path_file_name, "", ""},
       {"strip ext", path_strip_ext, "a.b.png", "a.b"},
       {"strip ext", path_strip_ext, ".ico", ""},
       {"strip ext", path_strip_ext, "name.", "name."},
       {"strip ext", path_strip_ext, "old.dir\\file", "old"},
+      {"strip ext", path_strip_ext, "README", "README"},
       {"strip ext", path_strip_ext, "", ""},
       {"ext", path_ext, "a.b.png", "png"},
       {"ext", path_ext, ".png", "png"},
       {"ext", path_ext, "README", "README"},
       {"ext", path_ext, "name.", "name."},
       {"ext", path_ext, "old.dir\\file", "dir\\file"},
+      {"ext", path_ext, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply(c.op, c.path), c.expected) << c.name << " of \"" << c.path << "\"";
@@ -78,12 +112,36 @@
   for (const Case& c : cases) EXPECT_EQ(apply(path_file_name, c.path), c.want) << c.path;
 }
 
+TEST(PathSuffix, LongPathsAreNotCut) {
+  // Longer than the system's interfaces carry: the string operations have no
+  // limit of their own.
+  const std::string name(2 * platform::PATH_CAP, 'x');
+  struct Case {
+    const char* name;
+    Op op;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"file name", path_file_name, "dir/" + name, name},
+      {"file name", path_file_name, name, name},
+      {"strip ext", path_strip_ext, name + ".ico", name},
+      {"strip ext", path_strip_ext, name, name},
+      {"ext", path_ext, "a." + name, name},
+      {"ext", path_ext, name, name},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply(c.op, c.path.c_str()), c.expected)
+        << c.name << " of " << c.path.size() << " bytes";
+  }
+}
+
 TEST(PathRelative, Cases) {
   struct Case {
     const char* base;
     const char* path;
     int result;
-    const char* expected;  // destination afterwards
+    const char* expected;  // destination afterwards; null: untouched
   } const cases[] = {
       {"C:\\data", "C:\\data\\img\\x.png", 0, "img\\x.png"},
       {"C:\\whatever", ".\\img\\x.png", 0, "img\\x.png"},
@@ -92,13 +150,18 @@
       // The character after the base is dropped unexamined.
       {"C:\\data", "C:\\database\\x", 0, "ase\\x"},
       {"C:\\data\\", "C:\\data\\img", 0, "mg"},
-      {"C:\\Data", "C:\\data\\x", -1, "untouched"},
-      {"C:\\data\\long", "C:\\data", -1, "untouched"},
+      {"C:\\Data", "C:\\data\\x", -1, nullptr},
+      {"C:\\data\\long", "C:\\data", -1, nullptr},
   };
   for (const auto& c : cases) {
-    char out[64] = "untouched";
-    EXPECT_EQ(path_relative(c.base, c.path, out), c.result) << c.path;
-    EXPECT_STREQ(out, c.expected) << c.path;
+    ExactBuffer out(c.path);
+    EXPECT_EQ(path_relative(c.base, c.path, out.data()), c.result) << c.path;
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(out.untouched()) << c.path;
+    } else {
+      EXPECT_EQ(out.text(), c.expected) << c.path;
+      EXPECT_TRUE(out.sides_intact()) << c.path;
+    }
   }
 }
 
@@ -106,9 +169,21 @@
   const std::string base = "/base";
   const std::string tail(600, 'x');
   const std::string path = base + "/" + tail;
-  std::string out(path.size() + 1, '\0');
+  ExactBuffer out(path);
   ASSERT_EQ(path_relative(base.c_str(), path.c_str(), out.data()), 0);
-  EXPECT_EQ(std::string(out.c_str()), tail);
+  EXPECT_EQ(out.text(), tail);
+  EXPECT_TRUE(out.sides_intact());
+
+  const std::string dotted = "./" + tail;
+  ExactBuffer dotted_out(dotted);
+  ASSERT_EQ(path_relative(base.c_str(), dotted.c_str(), dotted_out.data()), 0);
+  EXPECT_EQ(dotted_out.text(), tail);
+  EXPECT_TRUE(dotted_out.sides_intact());
+
+  // A long path outside the base leaves the buffer alone like a short one.
+  ExactBuffer refused(path);
+  EXPECT_EQ(path_relative("/other", path.c_str(), refused.data()), -1);
+  EXPECT_TRUE(refused.untouched());
 }
 
 TEST(AppDir, IsTheExecutablesFolderAndCached) {
